Area damage picks its victims by looking only at the object that holds each collider. Tanks often keep their colliders on child objects, so a blast can damage the hull or turret of the tank that fired it, although area damage is meant never to reach the firing tank. Child colliders of a body with an ignored tag, and of the carrier itself, are hit for the same reason. A blast should spare the whole firing tank, the whole carrier and every collider of a body with an ignored tag. The explosion push should stay as it is.

The damage half of ExplosionDamage collects every collider within DamageRadius and filters each one by its own game object. It skips the collider when that object is the carrier, when the object's tag fails DoDamageCheck, or when the object is exactly the one that Owner refers to. All three tests compare a single object. None of them looks at the parents of that object or at the body that the collider belongs to.

That does not fit how a tank is built here. IgnoreSelf goes to the root of the Owner object and collects all colliders below it, and its comment says that this covers the whole tank whichever part of it Owner names. So the file already assumes that Owner may be a part, and that the colliders may be on other objects. The blast filter assumes neither. The declaration of Owner also promises that area damage never reaches the firing tank, and the present comparison keeps that promise for only one object of the tank.

Take an explosive carrier with Damage 50, an empty IgnoreTag and Owner set to the root object Tank. Tank has two children, Hull and Turret, each with one collider inside DamageRadius. For Hull, the target is not the carrier, DoDamageCheck returns true because the list is empty, and the target is not equal to owner, so Hull is sent 50. Turret is sent 50 in the same way. With the whole tank spared, both colliders are under Tank, both are dropped, and the shooter is sent nothing.

The ignored tag has the same weakness. Suppose IgnoreTag holds "Player", a body's object is tagged "Player", and its collider is on a child named Armor whose tag is "Untagged". DoDamageCheck reads only the tag of the object it is given, so it accepts Armor and the damage is sent. When the tag of the body's object is read too, Armor is spared. Contacts are probably already judged by the struck body, so this also brings the two kinds of damage closer together.

For the firing tank I use the root of Owner, because IgnoreSelf already treats that root as the tank. Testing only for objects below Owner would fail when Owner names the turret, since the hull would then be a sibling and still take damage. Comparing rigidbodies would fail when a part of the tank has a body of its own. I put the step from Owner to the root in a small helper, whole_tank, and call it from both places, so that the two definitions of the tank cannot drift apart.

For IgnoreSelf this changes only how the root is found. It still does nothing extra when Owner is empty, it still includes inactive children, and it still skips the carrier's own collider. The weapon launcher and the ray chain damage both call IgnoreSelf, and both get the same ignored pairs as before.

The second helper, is_part_of, walks up from an object through its parents and answers whether it meets a given top object. It serves the firing tank, with the root as the top, and it also serves the carrier. For the carrier I do not go to the root: a carrier may be placed under some other object, and sparing everything under that shared root would be too much. Only the carrier and the objects below it are excluded.

For tags I considered walking up all parents and rejecting the collider if any of them has an ignored tag. That reaches further than needed, because a grouping object above a body could then shield everything below it. The attached body is the unit that moves and is struck, so I ask about the collider's own object and the body's object, and about no others. I also leave DoDamageCheck itself alone, because its contract is a question about one object. Its comment now says so, which should stop the next caller from expecting more of it.

The order of the work matters as well. The handles exist because a receiver may hide or remove objects while the list is walked. A receiver could also disable a body or give a part another parent, and then the attached body or the chain of parents would no longer describe the tank as it stood at the detonation. I therefore decide which colliders are spared as a whole while collecting them, before the first message goes out. The handles remain for the colliders that pass.

The target's own tag is still read when its turn comes, just before its damage is sent. That is when it is read today, so an object that an earlier receiver gives an ignored tag in the middle of the blast is skipped as it is now. Moving this test forward would have been tidier, but it would change a result that has nothing to do with this problem.

There are some edge cases to keep in mind. With an empty Owner, whole_tank returns null and no tank is spared, which matches the present handling of a missing owner. A static collider has no attached body, so only its own tag counts. An object with an ignored tag on a body without one is still skipped. An object with several colliders is still visited once for each of them; whether that is right is a separate question that I do not want to settle here.

The explosion push goes through its own loop, which remembers bodies and applies no ownership or tag filter. I leave that behaviour alone and say so in a comment, because a reader who sees the new filter below might otherwise think that the push was forgotten. A tank can still be moved by its own blast without being damaged by it.

One consequence deserves a check in the scenes. If several tanks are grouped under one common root, that root now counts as the firing tank, and a blast from one of them spares the others. IgnoreSelf already makes the same assumption for collisions, so such a layout probably already misbehaves, but the blast makes it more noticeable.

A test should build a tank with colliders on two children and count the damage messages that each child receives. It should run once with Owner naming the root and once with Owner naming a child, and expect 0 messages both times, while an unrelated object in range still receives the full amount. A second case should give a body an ignored tag and its child collider a plain one, and expect nothing for the child. A third should check that the firing tank's body still gets its push.

@@ -3,6 +3,10 @@
  * "ApplyDamage" messages. on_enable() restarts the fuse, update() draws the amount and watches the
  * time, and on_collision_enter() filters contacts; both triggers end in Active(), which spent_
  * lets through once per enabling. An inactive pool record silences both triggers.
+ *
+ * Area damage spares whole things, not single objects: the firing tank (everything under the root
+ * of Owner), the carrier with the objects below it, and every collider of a body whose tag is
+ * ignored. The explosion push knows no such exceptions.
  */
 #include "game/weapons/damage_carriers.hpp"
 
@@ -41,11 +45,25 @@
 float now() {
     return static_cast<float>(zk::time().time);
 }
+
+// The root object above `part`, or null when there is no part. Owner may name the tank itself or
+// any piece of it; the root stands for the whole tank in either case.
+const zk::GameObject* whole_tank(zk::GameObject* part) {
+    return part ? &part->transform().root()->game_object() : nullptr;
+}
+
+// True when `gob` is `top` itself or lies anywhere below it.
+bool is_part_of(const zk::GameObject& gob, const zk::GameObject& top) {
+    for (const zk::Transform* t = &gob.transform(); t; t = t->parent())
+        if (&t->game_object() == &top) return true;
+    return false;
+}
 } // namespace
 
 bool DamageBase::DoDamageCheck(const zk::GameObject& gob) const {
     // Tags are compared as whole strings; an empty IgnoreTag lets everything through, and
-    // TargetTag plays no part.
+    // TargetTag plays no part. Only the tag of `gob` itself is read, never that of a parent, so a
+    // caller that holds a child collider has to ask about the body's object as well.
     return std::find(IgnoreTag.begin(), IgnoreTag.end(), gob.tag) == IgnoreTag.end();
 }
 
@@ -56,11 +74,10 @@
     for (zk::Collider* c : owner.get_components<zk::Collider>())
         if (c != own) world.ignore_collision(*own, *c);
     // Owner must be set before this call, or only the colliders found on `owner` itself are
-    // ignored. Starting from the root covers the whole tank whichever part of it Owner names.
-    if (zk::GameObject* shooter = Owner.get())
-        for (zk::Collider* c :
-             shooter->transform().root()->game_object().get_components_in_children<zk::Collider>(
-                 true))
+    // ignored. Starting from the root covers the whole tank whichever part of it Owner names;
+    // ExplosionDamage() spares the same tank.
+    if (const zk::GameObject* tank = whole_tank(Owner.get()))
+        for (zk::Collider* c : tank->get_components_in_children<zk::Collider>(true))
             if (c != own) world.ignore_collision(*own, *c);
 }
 
@@ -118,6 +135,8 @@
 void Damage1::ExplosionDamage() {
     zk::PhysicsWorld& world = engine()->subsystem<zk::PhysicsWorld>();
     const zk::Vec3 centre = transform().position();
+    // The push takes every body in range, the firing tank's included; only the damage further down
+    // makes exceptions.
     std::vector<zk::Rigidbody*> pushed;
     for (zk::Collider* c : world.overlap_sphere(centre, ExplosionRadius)) {
         zk::Rigidbody* body = c->attached_rigidbody();
@@ -127,17 +146,30 @@
         pushed.push_back(body);
         body->add_explosion_force(ExplosionForce, centre, ExplosionRadius, 3);
     }
+    const zk::GameObject* tank = whole_tank(Owner.get());
+    const auto spared = [&](const zk::Collider& c) {
+        const zk::GameObject& part = c.game_object();
+        // The carrier's colliders may sit on objects below it.
+        if (is_part_of(part, game_object())) return true;
+        // Owner names one object of the firing tank, while its colliders may sit on any other.
+        if (tank && is_part_of(part, *tank)) return true;
+        // Contacts are judged by the tag of the struck body; here too an ignored tag on the body
+        // covers the colliders on its children.
+        const zk::Rigidbody* body = c.attached_rigidbody();
+        return body && !DoDamageCheck(body->game_object());
+    };
+    // Settled for all colliders before the first message: a receiver may disable a body or move a
+    // part to another parent, and the tank it belonged to could no longer be told.
     // Hold handles: a receiver may hide or remove objects while the list is walked.
     std::vector<zk::Ref<zk::Collider>> reached;
     for (zk::Collider* c : world.overlap_sphere(centre, DamageRadius))
-        reached.emplace_back(c);
-    zk::GameObject* owner = Owner.get();
+        if (!spared(*c)) reached.emplace_back(c);
     for (auto& ref : reached) {
         zk::Collider* c = ref.get();
         if (!c) continue;
         zk::GameObject& target = c->game_object();
-        if (&target == &game_object() || !DoDamageCheck(target) || (owner && &target == owner))
-            continue;
+        // The target's own tag is read only now, so one changed by an earlier receiver counts.
+        if (!DoDamageCheck(target)) continue;
         // Runs before the message, so damageChuanshu already holds the amount when the receivers
         // run.
         blast_sending(Damage);
